When an ArborVitae import stops on a bad line, the message does not say where the line is. A line that cannot be read as a point is always reported as needing seven fields, even when all seven are there and one of them is just a mistyped number. The messages for an unknown point type and for a 'P' before any 'S' do not lead to a line either.

These three failures should give the line number in the file. An unreadable point line should also name the field that is missing or cannot be read. Which files are accepted must not change.

The reader turns away a line for its text in three situations. `parse` returns false, or `addPoint` meets a letter that is not a point type, or it meets a 'P' while `somaCount()` is still 0. Each one calls `importFailure` and ends the import. None of the three messages says which line of the file it is about, although a reconstruction can easily run to thousands of points.

The 'P' case is the poorest of them. Its message is a fixed text, "File format error - Encountered 'P' point type, before 'S'", and it quotes nothing from the file. The unknown letter message quotes a single character. The user is left to search for that character in a column of letters.

The parse failure does quote the line, but its explanation can be wrong. It always says that a point line needs seven fields. `parse` also returns false when seven fields are present and one of them does not read, because the scanner fails on that field and `fields.failed()` is all that is left to ask. The name of the field is lost at that point.

Take a ninth line that reads `7 C 12 1.0 2.O 3.0 1.0`, with a letter O typed for a zero in y. Today the message is "File format error - a point line needs seven fields: 7 C 12 1.0 2.O 3.0 1.0". The user counts seven fields and learns nothing. With the change the same text continues with "; y cannot be read: 2.O (line 9)", which names both the value and the place.

A short line is the other half of the problem. For `3 T 12 1.0 2.0 3.0` on line 3, the present message is right that a field is lacking, but it leaves the user to work out which one. The new message ends with "; diameter is missing (line 3)". A missing field and an unreadable one need different remedies, so I want the wording to keep them apart.

To name the field, something has to know which one is being read. I put that into a small class, `PointLineFields`, which wraps the `FieldScanner`. Before each read it records the field's name, skips the white space and remembers where the field starts. If nothing follows, the remembered text stays empty and the read fails, and that is how a missing field is told from a bad one.

I could instead leave `parse` alone and work out the cause afterwards with `whyNoNumberIn`, which the scanning header already offers. It covers only mistyped numbers, though, so a missing field or a word in place of a number would still need code of its own. It also puts the line into its own text, which would sit awkwardly beside the line number that the other two failures need. Recording the field during the read covers every way in which `parse` fails.

Another option is to walk over the line a second time after a failure and count its fields. That would repeat the reading rules in a second place, and the two could drift apart. The letter makes this likely, because the type code may follow it without a blank, so splitting at white space does not give the seven fields. With one pass, the field that is reported is the field that really failed.

What is accepted must stay as it is, so I keep the same scanner calls in the same order: `readInt` for the number, one character for the letter, `readInt` for the type code, and `readFloatOrNonFinite` for the four values. A fresh `FieldScanner` still starts right after the letter. Skipping white space before a read changes nothing, since the reads skip it themselves. The old code went on after a failed field, but every later read failed too, so stopping at the first failure gives the same answer.

The glued letter has a consequence for the message. For `1 Soma 9 0 0 0 1` the letter is 'S', and the type code then starts at "oma", so the message says "type code cannot be read: oma". That describes exactly what the reader tried to do. A type code of 12.5 is reported in the same way, because `readInt` refuses a fraction. For this reason I write "cannot be read" and not "is not a number", which would be untrue of 12.5.

The line number comes from `LineScanner::lineNumber()`, which counts every line it reads from 1. `read` stores it in `m_nLine` after the test for blank and '#' lines, but the scanner has already counted those lines, so the number agrees with a text editor. I keep it as a member and not as a parameter of `addPoint`, because the number only matters when something fails. `failAtLine` builds the message from it and returns false, so each caller can return its result directly.

The cost for a good file stays small. Each field gains one white space check and a few assignments of pointers, while `problem()` and the string concatenations run only after a failure. The number is formatted with `std::to_string`, which needs the `<string>` header. `writeIntAligned` is made for padded columns in an output buffer, and that is not what a sentence wants.

The three texts keep their present wording from the start, and the new information follows it. Code that looks for the opening words still finds them, but a comparison with the whole text would differ, and whether one exists still has to be checked. The order of the tests also stays: a line with an unknown letter and too few fields is still reported as a field problem, because `parse` runs before `addPoint` looks at the letter. Failures that the builder reports through `reportFailure` keep their own text.

A test should pin down the two kinds of field problem with the lines above, and check the field name, the quoted text and the line number. It should place a '#' line and a blank line before the bad one, so that counting only the point lines would be caught. `5 Q 12 0 0 0 1` on line 5 should give "File format error - unknown point type: Q (line 5)", where today the text ends after the Q. A file whose first line is a complete 'P' line should give "(line 1)" after the present text.

@@ -3,7 +3,9 @@
  * type, a type code and x, y, z and diameter. The validator samples the first eight lines. The
  * reader trims each line, parses it with ArborVitaePoint and hands it to addPoint, which drives a
  * MorphologyBuilder whose current branch is the state every letter depends on; commit runs only
- * after every line is read. The writer puts each tree's root sample, as 'S' or 'P', followed by
+ * after every line is read. A line rejected for its text is reported with its number in the file,
+ * and one that does not parse also with the field it failed at (PointLineFields).
+ * The writer puts each tree's root sample, as 'S' or 'P', followed by
  * its coded walk, between two frame blocks of comment lines that the reader and the validator both
  * skip.
  */
@@ -23,6 +25,8 @@
 #include "core/text/NumberText.h"
 #include "core/text/String.h"
 
+#include <string>
+
 namespace quillmere {
 
 namespace {
@@ -66,31 +70,72 @@
 
 namespace {
 
+// Reads the fields of a point line from left to right and remembers the name and the start of the
+// one it is at, so that a line that does not parse can be reported by its field. After a read that
+// fails no further field is to be read: problem() describes the last one tried.
+class PointLineFields {
+public:
+    explicit PointLineFields(StringView line) : m_scanner(line) {}
+
+    bool readInt(const char* name, int32_t& value) { return enter(name) && m_scanner.readInt(value); }
+    bool readFloat(const char* name, float& value)
+    {
+        return enter(name) && m_scanner.readFloatOrNonFinite(value);
+    }
+    // The letter is a single character; the next field may follow it without a blank.
+    bool readLetter(const char* name, char& letter)
+    {
+        if (!enter(name))
+            return false;
+        letter = m_fieldStart[0];
+        m_scanner = FieldScanner(m_fieldStart.substr(1));
+        return true;
+    }
+
+    // "y is missing" where the line ends before the field, else "y cannot be read: 2.O".
+    String problem() const
+    {
+        if (m_fieldStart.isEmpty())
+            return StringConcat2{m_fieldName, " is missing"}.toString();
+        FieldScanner field(m_fieldStart);
+        StringView token;
+        field.readToken(token);
+        return StringConcat3{m_fieldName, " cannot be read: ", token}.toString();
+    }
+
+private:
+    // Moves to the start of the next field; false when the line holds no more.
+    bool enter(const char* name)
+    {
+        m_fieldName = StringView(name);
+        m_fieldStart = StringView();
+        if (!m_scanner.skipWhitespace())
+            return false;
+        m_fieldStart = m_scanner.rest();
+        return true;
+    }
+
+    FieldScanner m_scanner;
+    StringView m_fieldName;
+    // The line from the current field on; empty when the field is missing.
+    StringView m_fieldStart;
+};
+
 // A point line: number, letter, type code, x, y, z, diameter.
 struct ArborVitaePoint {
     char letter = ' ';
     Sample sample;
 
-    bool parse(StringView line)
-    {
-        FieldScanner head(line);
+    // False at the first field that is missing or does not read, which fields then describes.
+    bool parse(PointLineFields& fields)
+    {
+        // The point number and the type code are read only to get past them.
         int32_t number = 0;
-        // The point number is read only to get past it; the letter is the first character after
-        // the blanks that follow it.
-        if (!head.readInt(number) || !head.skipWhitespace())
-            return false;
-        const StringView rest = head.rest();
-        letter = rest[0];
-        FieldScanner fields(rest.substr(1));
         int32_t typeCode = 0;
-        // The type code is parsed but not kept; a missing one among the five remaining fields
-        // leaves the scanner failed, so parse returns false.
-        fields.readInt(typeCode);
-        fields.readFloatOrNonFinite(sample.x);
-        fields.readFloatOrNonFinite(sample.y);
-        fields.readFloatOrNonFinite(sample.z);
-        fields.readFloatOrNonFinite(sample.diameter);
-        return !fields.failed();
+        return fields.readInt("point number", number) && fields.readLetter("point type", letter) &&
+               fields.readInt("type code", typeCode) && fields.readFloat("x", sample.x) &&
+               fields.readFloat("y", sample.y) && fields.readFloat("z", sample.z) &&
+               fields.readFloat("diameter", sample.diameter);
     }
 };
 
@@ -102,10 +147,23 @@
 
 private:
     bool addPoint(const ArborVitaePoint& point);
+    bool failAtLine(StringView problem);
 
     MorphologyBuilder m_builder;
     PassedOverLines m_passedOver;
+    // The number of the line being read, from 1; blank and '#' lines count too.
+    int32_t m_nLine = 0;
 };
+
+// Reports a problem of the line being read, with the line's number. Always false, so that a caller
+// can return it.
+bool ArborVitaeReader::failAtLine(StringView problem)
+{
+    const std::string number = std::to_string(m_nLine);
+    importFailure(
+        StringConcat5{"File format error - ", problem, " (line ", StringView(number.c_str()), ")"}.toString());
+    return false;
+}
 
 // Lines that need a branch where none is current are passed over and counted.
 bool ArborVitaeReader::addPoint(const ArborVitaePoint& point)
@@ -117,16 +175,13 @@
         if (point.letter == 'S') {
             m_builder.addPointSoma(s.x, s.y, s.z, s.diameter);
         } else if (m_builder.somaCount() == 0) {
-            importFailure("File format error - Encountered 'P' point type, before 'S'");
-            return false;
+            return failAtLine("Encountered 'P' point type, before 'S'");
         }
         m_builder.addDendriteWithSample(s.x, s.y, s.z, s.diameter);
         return true;
     }
-    if (!isPointLetter(point.letter)) {
-        importFailure(String(StringConcat2{"File format error - unknown point type: ", StringView(&point.letter, 1)}));
-        return false;
-    }
+    if (!isPointLetter(point.letter))
+        return failAtLine(StringConcat2{"unknown point type: ", StringView(&point.letter, 1)}.toString());
     // 'B', 'C' and 'T' lines with no current branch, such as ones before any 'S' or 'P', are
     // counted for the report at the end instead of failing the import.
     if (!m_builder.getCurrentBranch().isValid()) {
@@ -155,10 +210,12 @@
         const StringView text = line.trim();
         if (text.isEmpty() || text[0] == '#')
             continue;
+        m_nLine = lines.lineNumber();
+        PointLineFields fields(text);
         ArborVitaePoint point;
-        if (!point.parse(text)) {
-            importFailure(String(StringConcat2{"File format error - a point line needs seven fields: ", text}));
-            return false;
+        if (!point.parse(fields)) {
+            const String problem = fields.problem();
+            return failAtLine(StringConcat4{"a point line needs seven fields: ", text, "; ", problem}.toString());
         }
         if (!addPoint(point))
             return false;
